When a build plan is read back from its text, some losses pass unnoticed. A plan without its level, pictures, name or save line is still accepted, with that field left at its default, and if one of these lines appears twice, the later value silently replaces the earlier one. A source's digest word containing characters that are not hex is also accepted, as a shorter or empty digest. Such plans should be refused outright, because the program replaying one would build something other than what was recorded. Plans as the writer produces them must read back exactly as before, and the text format must not change.

The writer and the parser are meant to mirror each other, and the parser already refuses a line with too few or too many words, an unknown label and a text with no "end" line. What it does not notice is a line that should be there and is not. The branches for `level`, `pictures` and `name` simply assign to the plan when their label turns up, and nothing records whether it did. A missing line therefore leaves the field as `PdfBuildPlan` initialises it.

The shortest example is the text "plan 1", a newline and "end". Under the present lines the first line sets `begun`, the second satisfies the `ended` check, and the function returns a plan with an empty level, no sources and no steps. The writer never produces such a text, because `toBytes()` puts out `level`, `pictures` and `name` unconditionally, with "=" as the word for an empty text. So absence is distinguishable from an empty value, and the parser can tell the two apart if it looks.

Repetition is the same weakness from the other side. With "level =6" followed later by "level =9", the second assignment wins and the plan comes back with level 9, with no trace of the 6. Two `save` lines behave alike: the second one overwrites the options taken from the first. I have no basis for preferring either value, so the honest answer is to refuse the plan.

The digest loses data in a quieter way. The source branch passes the word's text to `QByteArray::fromHex()`, which skips characters that are not hex digits instead of reporting them. A word "=zz" comes back as an empty digest, and the header says an empty digest means one not taken yet. A word "=12zz" comes back as the single byte 0x12. Both pass as well-formed words, although the other readers in `Words`, such as `flag()`, mark a malformed word as a failure through `m_ok`.

For the lines that occur once I want a small class, `SingleLines`, holding the four labels with a mark for each. Its `take()` is called with the label of each line after "plan 1" and returns false if a marked label comes again, and its `complete()` is asked after the loop. The alternative is four booleans, each tested and set in its own branch and all tested again at the end. That scatters one rule over five spots, and a label added later could easily miss one of them.

A tempting shortcut is to serialise the parsed plan again and compare the result with the input. It would catch all of these cases in one line, but it builds the whole text a second time for a plan that may have a step per page, and it makes acceptance depend on exact spelling. A number written as 1e3 instead of 1000 would be refused although it means the same. I prefer checks that name what is wrong.

I also considered demanding the four lines in the writer's order, before any source or step. That would be slightly shorter, but order loses no information, and the fields do not depend on each other. `take()` therefore looks only at whether a label has come before. It answers true for `source`, `step` and `end`, because they are not in its table, and an unknown label also gets true, so refusing it is left to the branches that follow.

For the digest I add a `digest()` reader to `Words`, next to `flag()`, which decodes the text and then encodes it again. If the hex that comes out differs from the hex that went in, the word was not what `toHex()` writes, and `m_ok` becomes false. For "=zz" the decoded value is empty, its hex is empty, and that is not "zz". For "=12zz" the hex is "12", which differs as well. An empty text gives an empty digest and compares equal, so a source whose digest is not taken yet still reads.

The comparison has two consequences that I accept. An odd number of digits is refused: "=123" decodes to the bytes 0x01 and 0x23, whose hex is "0123". Upper-case digits are refused too, since `toHex()` writes lower case. Neither form comes from the writer, and a digit lost from the digest is exactly the kind of damage this should notice.

For callers the interface stays the same: `fromBytes()` still returns an optional, and the replaying tool already receives one from the job's plan. What changes is that the texts described here now give an empty optional. The bytes that `toBytes()` returns do not change, so the two sides need no new format number. I add only a comment at the writer, saying that these lines are written even when empty because the parser insists on them. Without it, someone might later skip an empty `pictures` line as an economy and break each plan that has no pictures.

The completeness check belongs after the loop, beside the check for "end", and not in the `end` branch. At that point the whole text has been read, and the two questions about the plan as a whole stand together. Keeping them as separate conditions also lets each carry its own reason: a missing "end" means the text was cut short, while a missing single line means something was lost further up.

A test should start from good bytes and drop each of the four lines in turn, then double each in turn, expecting no plan each time. It should also refuse "plan 1" followed directly by "end". For the digest it should cover a non-hex character, an odd digit count and upper case as refusals, and an empty digest and a real one as round trips. A plan with default fields is worth a round trip as well, because it proves that an empty text still counts as a line that is present.

@@ -88,6 +88,17 @@
         m_ok = m_ok && (w == "0" || w == "1");
         return w == "1";
     }
+    QByteArray digest()
+    {
+        // fromHex() passes over characters that are no hex digits: "=12zz" would come back as the
+        // one byte 0x12, and "=zz" as a digest not taken yet. Hex as toHex() writes it, in lower
+        // case and two digits to a byte, comes out the same when encoded again; other words do
+        // not, and fail the line.
+        const QByteArray hex = text().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        m_ok = m_ok && bytes.toHex() == hex;
+        return bytes;
+    }
 
 private:
     QByteArray next()
@@ -108,6 +119,41 @@
 // Kinds travel as their enum numbers, 0 for SourcePage up to 7 for Prune. A kind added after Prune
 // must be named here, or the parser refuses it; reordering the enum changes what the numbers mean.
 constexpr int kLastKind = static_cast<int>(PdfBuildStep::Kind::Prune);
+
+// Keeps count of the lines a plan has exactly once. One that is missing would leave its fields at
+// their defaults, and one that comes twice would replace what the first one said; either way the
+// plan read would not be the plan written. Their order among the other lines does not matter.
+class SingleLines
+{
+public:
+    // Marks the line with this label as read; false when it was read before. A label that is not
+    // in the table (a source, a step, the end) is not counted and always passes, and whether it
+    // is known at all is for the parser to say.
+    bool take(const QByteArray &label)
+    {
+        for (Line &line : m_lines) {
+            if (label == line.label) {
+                const bool first = !line.read;
+                line.read = true;
+                return first;
+            }
+        }
+        return true;
+    }
+    // Whether each of them has been read; asked once the whole text has been gone through.
+    bool complete() const
+    {
+        return std::all_of(std::begin(m_lines), std::end(m_lines), [](const Line &line) { return line.read; });
+    }
+
+private:
+    struct Line {
+        const char *label;
+        bool read;
+    };
+    // A line that toBytes() comes to write once for every plan is named here too.
+    Line m_lines[4] = {{"level", false}, {"pictures", false}, {"name", false}, {"save", false}};
+};
 } // namespace
 
 QByteArray fileStateWords(const FileState &state)
@@ -183,6 +229,8 @@
     // the sources it has read so far.
     QList<QByteArray> lines;
     lines << "plan 1";
+    // The level, pictures, name and save lines are written even when their texts are empty: the
+    // parser refuses a plan that lacks one of them (SingleLines).
     lines << "level " + text(level);
     lines << "pictures " + text(pictures);
     lines << "name " + text(name);
@@ -245,6 +293,7 @@
 {
     PdfBuildPlan plan;
     bool begun = false, ended = false;
+    SingleLines singles;
     // The newline after the last line leaves an empty piece when split, which is skipped.
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.isEmpty())
@@ -262,6 +311,9 @@
             begun = true;
             continue;
         }
+        // A second level, pictures, name or save line is refused before it can overwrite the first.
+        if (!singles.take(label))
+            return std::nullopt;
         if (label == "level") {
             plan.level = w.text();
         } else if (label == "pictures") {
@@ -289,7 +341,7 @@
             source.state.size = w.integer();
             source.state.modifiedNs = w.integer();
             source.state.changedNs = w.integer();
-            source.digest = QByteArray::fromHex(w.text().toLatin1());
+            source.digest = w.digest();
             source.leftOut = w.flag();
             plan.sources.push_back(source);
         } else if (label == "step") {
@@ -342,6 +394,10 @@
     // still reads well. Empty input ends here too.
     if (!ended)
         return std::nullopt;
+    // The "end" line does not tell of a line lost further up, whose fields would still stand at
+    // their defaults.
+    if (!singles.complete())
+        return std::nullopt;
     return plan;
 }
 
